In convertSideRecord, the GPS fields of a side-data record are read in the middle of the other reads, and the GPS block is put together only after the ignition byte and the read check, so the position handling cannot be followed on its own. Longitudes also pass through a workaround that guards against a signed degrees byte, although the shared degree conversion accepts whole degrees up to 180. Please make the GPS handling a self-contained piece and drop the workaround. Records must convert as they do today, and a rejected record must still leave the builder empty.

convertSideRecord does two jobs at once. It reads the acceleration sample, the alarm inputs and the state word, goes on to the GPS fields, then reads the ignition byte and checks the cursor. Only after that does it start to fill the QUILLON_GPSINFO. The status, the degrees, the minutes, the seconds and the hemisphere letters are therefore loose locals beside accelX and alarmInputs, although they matter only for one block.

The GPS part is also where mistakes are easiest to make. Its degrees are signed for the latitude and unsigned for the longitude, its position depends on the status letter, and its speed is shifted. Someone who checks that logic today has to skip over the ignition read and the ok() check between the last hemisphere letter and the first assignment to gps.

The second awkward point is longitudeDegrees. It passes 0 as the degrees to recorder_gps::toDegrees and adds the real degrees outside, and its comment says that 150 would otherwise be read as a signed byte and become -106. That is not how toDegrees is declared: its first parameter is an int, and its own comment expects an unsigned byte for a longitude. The helper protects against a narrowing that does not happen, and its comment misleads the reader about the shared function.

I want a function readGps that takes the cursor, reads the GPS fields and returns the finished block. The field reads and the assignments that follow can stay as they are, because they already work on locals that nobody else has to see. convertSideRecord then keeps the length check, the remaining reads, the ok() check and the adds.

I considered a plain struct holding all raw fields, filled by one read function and consumed by several builders. That would repeat each field name in a declaration, a read and a use, and it would keep reading and interpretation apart, which is the very thing that makes the GPS part hard to follow. I also considered passing the builder to readGps so that it adds the block itself. That would put the first add before the ok() check, and a failed read could then leave a half-built record behind. Returning the block by value keeps the add where the check has already passed.

The cursor goes in by reference, and this matters. ByteCursor keeps a sticky failure state, so one ok() call after all the reads covers those inside readGps as well as those in convertSideRecord. With a copy, a failure inside readGps would be lost to the caller. The order of the reads does not matter, because each group starts with a seek to an absolute offset, so I can let readGps run first and continue with the acceleration sample.

One value is shared between the two functions. The raw speed goes into the GPS block with kSpeedShift added, and the input/output block needs it without the shift. I do not want to subtract the shift from gps.wSpeed again, since that ties one block to the presentation of another. An extra output parameter for a single number would blur what readGps returns. The offset is known, because the field comment places the speed at 34-35, so a constant kSpeedAt and a second two-byte read are the simplest answer. Both reads see the same bytes, so the two values cannot disagree.

For the longitude, the call becomes toDegrees(lonDegrees, lonMinutes, lonSeconds). Take degrees 150, minutes 30, seconds 0 and the letter 'E'. Today toDegrees(0, 30, 0) gives 0.5, and the helper adds 150 to make 150.5. With the direct call the unsigned byte is promoted to the int 150, and the function itself returns 150 plus 0.5, again 150.5. With any letter other than 'E' both ways end at -150.5, because the sign is applied afterwards by the same condition.

The two forms also agree in general. The fraction in toDegrees comes from an unsigned 32-bit number, so it is zero or positive, and adding 0 to it first changes nothing. The one theoretical difference is a build that contracts the product and the sum into a fused multiply-add, where the last bit of the double could differ. That is far below anything a position can express, so I accept it.

The speed shows that the second read is harmless. For a raw speed of 60, wSpeed is 1060 today and the local speed stays 60 for the later block. Afterwards readGps still computes 60 + 1000 from its own read, and convertSideRecord gets 60 from offset 34. A raw value above 64535 still wraps in the cast to WORD, since that line does not change.

Rejection works as before. out->clear() stays the first statement, and a null pointer or a length other than kSideRecordBytes returns before a cursor exists. The ok() check stays ahead of out->addGps. The record is 92 bytes long and the highest offset read is 58, so that check is a safety net and not a path that normal input takes. CFileOrlix.cpp calls convertSideRecord with its buffer and length, and the signature stays the same, so the caller needs no attention.

Some comments have to follow the code. The opening comment should say which function takes which fields. The remark about statuses other than 'A' should speak of giving a block, because readGps returns it and no longer adds it. The correct part of the old longitude remark, that 150 must stay 150, belongs at the direct call, where a later reader might otherwise wonder about the unsigned byte.

A test should use a 92-byte record with longitude degrees above 127, for instance 150 with 30 minutes, and expect 150.5 for 'E' and -150.5 for 'W'. It should also set a raw speed of 60 and expect 1060 in the GPS block and 60 in the input/output block, because the speed is now read in two places. A status other than 'A' should still produce a GPS block with nValid 0 and the speed filled in. Finally, a record of 91 bytes, passed to a builder that already holds blocks, should return false and leave it with no flags set.

@@ -1,6 +1,6 @@
 /*
- * Unpacks one fixed-size side-data record into the builder. A cursor reads the acceleration
- * sample, the alarm inputs, the state word, the GPS fields and the ignition byte at fixed offsets.
+ * Unpacks one fixed-size side-data record into the builder. One cursor reads the fields at fixed
+ * offsets: readGps turns the GPS fields into a block, convertSideRecord takes the other fields.
  * The builder then receives a GPS block, an optional sensor block and an input/output block, in
  * that order. Every read is checked before anything is added, so a rejected record leaves the
  * builder empty.
@@ -19,38 +19,16 @@
 constexpr std::size_t kAlarmInputsAt = 16;
 constexpr std::size_t kStateAt = 28;
 constexpr std::size_t kGpsAt = 32;
+// One of the GPS fields, named because the input/output block carries the speed too.
+constexpr std::size_t kSpeedAt = 34;
 constexpr std::size_t kIgnitionAt = 58;
 // The recorders' players show the speed value shifted by this much.
 constexpr std::uint16_t kSpeedShift = 1000;
 
-// Longitudes reach 180 whole degrees, more than a signed byte holds: the degrees byte is
-// unsigned, the minutes and seconds give the fraction as for a latitude.
-double longitudeDegrees(std::uint8_t degrees, std::int8_t minutes, std::int32_t secondsE7)
+// Reads the GPS fields and returns them as a finished block. A failed read shows only in the
+// cursor's ok(), which the caller checks before it uses the block.
+QUILLON_GPSINFO readGps(ByteCursor &c)
 {
-    // The unsigned degrees are added outside toDegrees, whose degrees argument gets 0, so 150
-    // stays 150 instead of being read as a signed byte, where it would be -106.
-    return degrees + recorder_gps::toDegrees(0, minutes, secondsE7);
-}
-
-} // namespace
-
-bool convertSideRecord(const std::uint8_t *record, std::size_t length, SideDataBuilder *out)
-{
-    // Cleared first so that every false return below leaves the builder empty.
-    out->clear();
-    if (record == nullptr || length != kSideRecordBytes) {
-        return false;
-    }
-    ByteCursor c(record, length);
-    c.seek(kAccelAt);
-    const std::uint16_t accelX = c.u16le();
-    const std::uint16_t accelY = c.u16le();
-    const std::uint16_t accelZ = c.u16le();
-    const std::uint16_t accelScale = c.u16le();
-    c.seek(kAlarmInputsAt);
-    const std::uint8_t alarmInputs = c.u8();
-    c.seek(kStateAt);
-    const std::uint16_t state = c.u16le();
     // From offset 32 the GPS fields lie back to back: status 32, unit 33, speed 34-35, latitude
     // degrees and minutes 36-37, longitude degrees and minutes 38-39, the seconds 40-47, course
     // 48-49, and the hemisphere letters at 50 and 51.
@@ -67,20 +45,14 @@
     const std::uint16_t course = c.u16le();
     const char northSouth = static_cast<char>(c.u8());
     const char eastWest = static_cast<char>(c.u8());
-    c.seek(kIgnitionAt);
-    const std::uint8_t ignition = c.u8();
-    // One check covers every read above, and it comes before the first add, so a failed read adds
-    // nothing.
-    if (!c.ok()) {
-        return false;
-    }
 
     QUILLON_GPSINFO gps{};
-    // Position and course are filled only for status 'A'; any other status still adds a block with
+    // Position and course are filled only for status 'A'; any other status still gives a block with
     // speed and unit and with nValid 0.
     if (status == 'A') {
         gps.nValid = 1;
-        gps.dLongitude = longitudeDegrees(lonDegrees, lonMinutes, lonSeconds);
+        // toDegrees takes the degrees as an int, so an unsigned byte of 150 stays 150.
+        gps.dLongitude = recorder_gps::toDegrees(lonDegrees, lonMinutes, lonSeconds);
         gps.dLatitude = recorder_gps::toDegrees(latDegrees, latMinutes, latSeconds);
         // Any letter but 'E' here (or 'N' below), a zero byte included, makes the value negative.
         if (eastWest != 'E') {
@@ -95,6 +67,40 @@
     // A raw speed of 60 is stored as 1060; the sum is cast to WORD, so raw values above 64535
     // wrap.
     gps.wSpeed = static_cast<WORD>(speed + kSpeedShift);
+    return gps;
+}
+
+} // namespace
+
+bool convertSideRecord(const std::uint8_t *record, std::size_t length, SideDataBuilder *out)
+{
+    // Cleared first so that every false return below leaves the builder empty.
+    out->clear();
+    if (record == nullptr || length != kSideRecordBytes) {
+        return false;
+    }
+    ByteCursor c(record, length);
+    const QUILLON_GPSINFO gps = readGps(c);
+    c.seek(kAccelAt);
+    const std::uint16_t accelX = c.u16le();
+    const std::uint16_t accelY = c.u16le();
+    const std::uint16_t accelZ = c.u16le();
+    const std::uint16_t accelScale = c.u16le();
+    c.seek(kAlarmInputsAt);
+    const std::uint8_t alarmInputs = c.u8();
+    c.seek(kStateAt);
+    const std::uint16_t state = c.u16le();
+    // Read again for the input/output block, which takes the speed without the shift.
+    c.seek(kSpeedAt);
+    const std::uint16_t speed = c.u16le();
+    c.seek(kIgnitionAt);
+    const std::uint8_t ignition = c.u8();
+    // One check covers every read above, those of readGps included, and it comes before the first
+    // add, so a failed read adds nothing.
+    if (!c.ok()) {
+        return false;
+    }
+
     out->addGps(gps);
 
     // A zero scale means no sample, and the GPS block is then followed directly by the
